SetArrangements refuses a host's offer whenever the number of buses differs from what Count reports, even if the offer describes a configuration that the plug-in lists. With "0-2 2-2", a host that has nothing to route in and passes no input bus is turned away, although 0 in and 2 out is listed. A host that adds a further bus with no speakers on it is refused as well. Judge such offers by the channels they bring: a bus left out counts as empty, and extra buses are fine as long as they are empty. Offers whose channel counts are not listed stay refused.

SetArrangements starts by comparing numIns with Count(kInput) and numOuts with Count(kOutput), and it returns false on any difference. Only after that does it work out channel counts and look for a matching ChannelConfig. So the length of the host's list decides first, and the I/O string is consulted only when the length happens to be right.

That order is wrong for a plug-in whose configurations differ in whether a side is used at all. The constructor gives "0-2 2-2" an input bus because one entry takes input, so Count(kInput) is 1. The entry 0-2 is still a promise that the plug-in works without input. A host can select it today only by passing one input bus with the arrangement kEmpty. If it expresses the same wish by passing no input bus, it gets a refusal.

The concrete case is inputs null, numIns 0, one kStereo output and numOuts 1. At present 0 is not equal to 1, the first line returns false, and both arrangements keep their values. With the new rule the input reads as kEmpty and the output as kStereo, which gives 0 and 2 channels. The entry 0-2 matches, the input becomes kEmpty, the output becomes kStereo, and the call returns true.

The same comparison also refuses lists that are too long but harmless. With "2-2", an input list of kStereo followed by kEmpty has numIns 2 against a Count of 1, so it is refused although the second bus carries nothing. An instrument listed as "0-2" refuses a single kEmpty input bus for the same reason. Neither offer asks for anything that the plug-in cannot do.

I therefore want to reduce each side of the offer to one arrangement first, and to judge the pair afterwards. A small helper, ReadMainArrangement, does this for one side: no buses means kEmpty, otherwise the first bus counts, and any later bus has to be kEmpty. A later bus with speakers must still cause a refusal, because there is only one main bus per side and its channels would be lost without the host knowing. Two kStereo inputs for "2-2" are refused before and after.

I considered simply ignoring a missing side and leaving its arrangement as it was. That is the smaller change, but it produces a false state. For "0-2 2-2" the input would stay at kStereo, and Vst3Effect hands ConnectedChannels for both directions to the plug-in through SetChannelConnections. The plug-in would then hear of 2 connected inputs from a host that said it has none. Writing kEmpty makes ConnectedChannels give 0 for that side, which agrees with the entry that was matched.

Another option is to let Count report 0 for the input once the host has left it out. I reject that too, because Count answers through Find, and Find depends on whether the side exists, which the constructor fixes. A bus that vanished could not be described or offered again in the usual way. With the bus still counted, a later offer of stereo in and stereo out matches 2-2 and restores the input. A comment at Count should say that an empty bus still counts, since the two facts look contradictory at first sight.

The guards in the present code have to survive in the new shape. A null pointer with a positive count is refused now and stays refused, because the helper tests it before reading any entry. A negative count is refused today only because it never equals Count, so the helper needs its own test for that. A null pointer with a count of 0 is the legitimate form of a missing list and must pass the helper.

The matching itself does not change: only channel counts are compared, so a layout with a fitting count is still stored as the host gave it. I move the loop into IsListed so that SetArrangements reads as three steps: read, check, store. All checks run before either arrangement is written, so a refused offer changes nothing, which is the contract that callers have now.

Storing becomes unconditional on both sides, and that needs one argument. A side without a bus exists only when no configuration has channels there. A non-empty arrangement for it therefore cannot match any entry, and the value written to it can only be kEmpty. So "0-2" with a kStereo input is still refused, this time because 2-2 is not listed. An effect listed only as "2-2" still refuses an offer without inputs, since 0-2 is not among its entries.

For the caller, the difference is that Vst3Effect stops answering kResultFalse for these offers while it is not active. I leave the active flag alone: leaving a bus out concerns its layout, and Activate remains the place for switching it. If the host later brings the input back, the flag still has the value that the host last gave it. ConnectedChannels needs no new logic, because an empty arrangement already counts as 0 channels, but I note there that 0 can now come from a bus that is on.

A test should pin down both directions of the rule. For "0-2 2-2", the offer without an input bus should succeed, leave Count(kInput) at 1 and give ConnectedChannels of 0 and 2, and a following stereo offer should bring the input back to 2. For "2-2", a trailing kEmpty input should be accepted, while a second kStereo input and an offer without inputs should both fail and leave the arrangements as they were. A null pointer with a count of 1 belongs among the refusals as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of the main input and output bus and answers the host's bus queries from it. The
  * constructor decides which sides exist, and that stays fixed; afterwards SetArrangements changes
- * the layouts and Activate the on/off flags. Lookups go through Find, which turns a missing bus
- * into a null pointer. Vst3Effect passes the resulting ConnectedChannels to the plug-in.
+ * the layouts and Activate the on/off flags. A host may leave out a bus or offer extra ones without
+ * speakers, so its lists need not be as long as Count says. Lookups go through Find, which turns a
+ * missing bus into a null pointer. Vst3Effect passes the resulting ConnectedChannels to the plug-in.
  */
 #include "kit/vst3/Vst3Buses.h"
 
@@ -15,10 +16,38 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+// Reduces the buses a host offers on one side to the arrangement of the main bus. No bus at all
+// means the same as an empty one. Buses after the first must be empty, because there is no place
+// for their channels. Returns false when the list cannot be used; arr is then left alone.
+bool ReadMainArrangement(const SpeakerArrangement* buses, int count, SpeakerArrangement& arr)
+{
+  if (count < 0 || (count > 0 && !buses)) return false;
+  for (int i = 1; i < count; ++i) {
+    if (buses[i] != SpeakerArr::kEmpty) return false;
+  }
+  arr = count > 0 ? buses[0] : SpeakerArr::kEmpty;
+  return true;
+}
+
+// Whether the channel counts of the two arrangements form one of the configurations.
+bool IsListed(const std::vector<ChannelConfig>& configs, SpeakerArrangement in, SpeakerArrangement out)
+{
+  const int ins = SpeakerArr::getChannelCount(in);
+  const int outs = SpeakerArr::getChannelCount(out);
+  for (const ChannelConfig& c : configs) {
+    if (c.inputs == ins && c.outputs == outs) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Vst3Buses::Vst3Buses(const std::vector<ChannelConfig>& configs) : mConfigs(configs)
 {
   // One configuration with channels on a side is enough: "0-2 2-2" has an input bus although its
-  // first entry takes no input.
+  // first entry takes no input. The bus stays when the host picks that entry; it is empty then.
   for (const ChannelConfig& c : mConfigs) {
     if (c.inputs > 0) mInput.exists = true;
     if (c.outputs > 0) mOutput.exists = true;
@@ -40,6 +69,8 @@
   return bus.exists ? &bus : nullptr;
 }
 
+// A bus that the host left out in SetArrangements still counts: it is empty, not gone, and a later
+// offer can give it channels again.
 int Vst3Buses::Count(BusDirection dir) const { return Find(dir, 0) ? 1 : 0; }
 
 bool Vst3Buses::GetInfo(BusDirection dir, int index, BusInfo& info) const
@@ -66,20 +97,18 @@
 bool Vst3Buses::SetArrangements(const SpeakerArrangement* inputs, int numIns, const SpeakerArrangement* outputs,
                                 int numOuts)
 {
-  if (numIns != Count(kInput) || numOuts != Count(kOutput)) return false;
-  if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs)) return false;
-  const int ins = numIns > 0 ? SpeakerArr::getChannelCount(inputs[0]) : 0;
-  const int outs = numOuts > 0 ? SpeakerArr::getChannelCount(outputs[0]) : 0;
+  // The channels decide, not the number of buses: with "0-2 2-2", a stereo output and no input bus
+  // select the first entry.
+  SpeakerArrangement in = SpeakerArr::kEmpty;
+  SpeakerArrangement out = SpeakerArr::kEmpty;
+  if (!ReadMainArrangement(inputs, numIns, in) || !ReadMainArrangement(outputs, numOuts, out)) return false;
   // Only channel counts are compared, so any speaker layout with a fitting count is stored as the
   // host gave it. With "1-1 2-2", 2 in and 2 out pass, while 1 in and 2 out are refused.
-  for (const ChannelConfig& c : mConfigs) {
-    if (c.inputs == ins && c.outputs == outs) {
-      if (numIns > 0) mInput.arrangement = inputs[0];
-      if (numOuts > 0) mOutput.arrangement = outputs[0];
-      return true;
-    }
-  }
-  return false;
+  if (!IsListed(mConfigs, in, out)) return false;
+  // A side that does not exist can only get kEmpty here, since no configuration has channels on it.
+  mInput.arrangement = in;
+  mOutput.arrangement = out;
+  return true;
 }
 
 bool Vst3Buses::Activate(BusDirection dir, int index, bool active)
@@ -97,6 +126,8 @@
   return bus ? SpeakerArr::getChannelCount(bus->arrangement) : 0;
 }
 
+// Also 0 for a bus that is switched on but that the host left out or offered empty, so the plug-in
+// hears of the configuration that SetArrangements matched.
 int Vst3Buses::ConnectedChannels(BusDirection dir) const
 {
   const Bus* bus = Find(dir, 0);
